The View menu can keep the video following Sonel's cursor, but it cannot take the video there once. Someone who keeps "Link from Sonel" off, so that the picture stays put while they work in Sonel, has to switch the link on and wait for another cursor move. Add a View menu item, "Go to Sonel cursor", that stops playback and moves the video to the position Sonel last reported. It should be available only when Sonel is present and has reported a position. Afterwards the notice panel should give that time and say when it falls at or beyond either end of the video.

The View menu treats the companion link as a pair of standing directions plus one command that stores a synchronisation time. The two directions are states: while "Link from Sonel" is on, each cursor report moves the frame and stops playback, and while it is off a report should leave the frame alone. Nothing offers the single jump that a user wants when they have placed the cursor in Sonel and only now want to see the matching frame.

The link itself already hears what is needed. TSonellink raises OnLinkCursor for a received cursor, and the link is enabled while either direction is on. With only "Link to Sonel" on, Sonel's reports therefore still reach TSonelSync, which probably ignores them because its own direction is off. The position arrives and is then of no use to the user. Remembering it at that point is enough to make a one-time move possible.

The obvious source for the position is TSonellink::CursorTime, but it does not fit. It holds the last cursor time sent or received, so with "Link to Sonel" on it is often just the time of the frame the video already shows. It also starts at 0, which cannot be told apart from a real report of 0 seconds. I need a value that comes from Sonel alone and that can be absent, so TLinkParts gets a std::optional<double> named sonelCursor.

To fill it, I wrap the handler that TSonelSync installs. TSonelSync takes over OnLinkCursor for as long as it lives, and by the time the body of the TLinkParts constructor runs, sync is already built. There I move the existing std::function into a new lambda, which stores the caret and then calls the moved handler with the same arguments. Following the cursor works as it does today, because the synchronisation still receives each report. Storing comes first, so an exception in the following handler does not lose the position.

Another candidate is to call TSonelSync::Sonellink1LinkCursor with the remembered caret, since it is public and already stops playback and sets the frame. It is the handler for the standing direction, though, so it most likely does nothing while "Link from Sonel" is off, and that is exactly the case this item serves. Toggling the direction on and off around the call would disturb the check mark's state and the link's enabled flag. Using the view and the conversion directly is simpler.

GoToSonelCursor therefore does three things in order: it stops playback, converts the caret with sync.SonelTimeToFrame, and sets the frame through the view. Stopping first matters because the conversion reads the synchronisation time afresh with a blocking query to Sonel. Link messages can be delivered inside that query, including a newer cursor report. For that reason I copy the caret into a local before anything else, so the frame and the notice are always derived from the same time.

Take a sequence with FrameCount 1000, FirstFrame 0, Trigger 1000 and 500 frames per second, a synchronisation time of 2 seconds, and "Link from Sonel" off. Sonel reports its cursor at 1.5 seconds. Today no menu item moves the video to that position. With the new item the frame becomes 1000 - (2 - 1.5) * 500, which is 750, and the notice reads "Video moved to Sonel cursor at 1.500 s".

The conversion limits its result to the frames that exist, and a silent limit would mislead. In the same sequence a report of 3 seconds works out to 1500 and is cut to 999, so the user would see the last frame and take it for the cursor position. The notice for that case adds ", at or after the last frame", and the counterpart for frame 0 adds ", at or before the first frame". The wording says "at or" because the frame alone cannot tell an exact hit from a limited one. When the sequence has at most one frame, frame 0 is both ends or no frame at all, so the text gives just the time.

Availability is decided when the menu opens, in the aboutToShow handler that already enables "Synchronize at Sonel cursor!". The new item needs the same condition, namely that the link parts exist and SonelsyncEnabled is true, and additionally that sonelCursor has a value. The partner requirement is more than tidiness. SyncTime gives 0 when Sonel's file cannot be read, so with Sonel gone the remembered time would convert against the wrong origin and land on an unrelated frame. The existing item keeps its present condition.

A remembered position outlives the direction that delivered it. If the user switches both directions off, the link is disabled and further cursor moves are not received, so the item goes to the last reported position and not necessarily to where the cursor is now. I think that is still useful, and the status tip says "last reported" to be accurate. The caret is kept as a time rather than a frame, so the synchronisation time is applied at the moment of the click.

With "Link to Sonel" on, this jump goes out to Sonel like any other frame change, because it passes through the session's setter. In the example above, frame 750 is sent back as (0 + 750 - 1000) / 500 + 2, which is 1.5 seconds, the same place. With a different trigger the time sent can differ from the one reported, since the two conversions are separate formulas. That already holds for frame changes made by the user, and suppressing it would require the echo guard inside TSonelSync, which is private.

The menu handler runs inside errors_.Guarded, as its neighbour does, and writes the notice within the same block after the move. If the move throws, the notice does not claim success. The handler dereferences link_ and sonelCursor without checks because the item starts disabled and is enabled only when both are present. TForm1 gains no member, since the state belongs to TLinkParts, which is defined here.

A test should open the View menu before any report and find the item disabled, then deliver a cursor with only "Link to Sonel" on, open the menu again and trigger it. It should check frame 750 and the notice for the example values, and the last and first frame with their longer texts for 3 seconds and for -1 second. It should also check that playback is released, that a position sent by the video does not enable the item, and that the item is disabled once the partner window is gone. A run with "Link from Sonel" on should confirm that reports still move the frame.

@@ -1,5 +1,6 @@
 // The main window and the companion program: the link follows the session's frame and moves it
-// through the session's setter; the View menu switches the two directions.
+// through the session's setter; the View menu switches the two directions and can move the video
+// once to the cursor position Sonel last reported.
 #include "viewer/stremax1.h"
 
 #include "link/SonelSync.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,22 @@
     std::function<void()> stopPlayback_;
 };
 
+// The notice after "Go to Sonel cursor". The conversion keeps the frame inside the video, so a
+// time outside it ends on the first or last frame; the text says so, since the picture alone
+// would look like an exact hit. With one frame or none the two ends cannot be told apart, and
+// only the time is given.
+QString SonelCursorText(double time, int32_t frame, int32_t frameCount)
+{
+    const QString text = QStringLiteral("Video moved to Sonel cursor at %1 s").arg(time, 0, 'f', 3);
+    if (frameCount <= 1)
+        return text;
+    if (frame == 0)
+        return text + QStringLiteral(", at or before the first frame");
+    if (frame == frameCount - 1)
+        return text + QStringLiteral(", at or after the last frame");
+    return text;
+}
+
 }  // namespace
 
 // Members are built in declaration order: link, then view, then sync. sync's initializer uses both
@@ -48,6 +66,12 @@
     TLinkParts(TApplicationWindow& window, TViewerSession& session, std::function<void()> stopPlayback)
         : link(window), view(session, std::move(stopPlayback)), sync(Loaded(link), view)
     {
+        // sync has installed its cursor handler by now. It still gets every report; the position
+        // is remembered first, whether or not the synchronisation follows it.
+        link.OnLinkCursor = [this, follow = std::move(link.OnLinkCursor)](TSonellink& sender, double caret) {
+            sonelCursor = caret;
+            follow(sender, caret);
+        };
     }
     // The library is named before the link loads; the synchronisation then takes over its events.
     static TSonellink& Loaded(TSonellink& link)
@@ -56,9 +80,24 @@
         link.Loaded();
         return link;
     }
+    // Stops playback, moves the video to the position Sonel last reported and returns the notice
+    // for it. Called only while sonelCursor has a value: the menu item is disabled otherwise.
+    QString GoToSonelCursor()
+    {
+        // Copied, because the conversion asks Sonel for its file and a newer report may arrive
+        // during that query.
+        const double caret = *sonelCursor;
+        view.StopPlayback();
+        const int32_t frame = sync.SonelTimeToFrame(caret);
+        view.SetCurrentFrame(frame);
+        return SonelCursorText(caret, frame, view.Timebase().FrameCount);
+    }
     TSonellink link;
     TLinkView view;
     TSonelSync sync;
+    // The cursor time Sonel last reported, empty until the first report. The link's CursorTime
+    // does not serve here: it also holds the times sent to Sonel.
+    std::optional<double> sonelCursor;
 };
 
 // Defined here, where TLinkParts is complete, so that the unique_ptr in the header can be declared
@@ -104,10 +143,24 @@
             QMessageBox::information(this, TSonelSync::kSaveCaption, TSonelSync::kSaveText);
         });
     });
-    // Enabled again each time the menu opens, since link_ may still be null and SonelsyncEnabled
-    // may change between openings.
-    connect(view, &QMenu::aboutToShow, this,
-            [this, synchronize] { synchronize->setEnabled(link_ && link_->sync.SonelsyncEnabled()); });
+    QAction* goToCursor = view->addAction(QStringLiteral("Go to Sonel cursor"));
+    goToCursor->setStatusTip(QStringLiteral("Moves the video once to the last reported sonel cursor position"));
+    goToCursor->setEnabled(false);
+    // The notice is inside the guarded block, so it appears only when the move succeeded.
+    connect(goToCursor, &QAction::triggered, this, [this] {
+        errors_.Guarded([this] {
+            SetStatusText(kNoticePanel, link_->GoToSonelCursor());
+            statusPanels_[kNoticePanel]->setToolTip(StatusText(kNoticePanel));
+        });
+    });
+    // Both are set again each time the menu opens, since link_ may still be null and
+    // SonelsyncEnabled may change between openings. Going to the cursor needs a reported position
+    // and also Sonel itself, whose open file holds the synchronisation time.
+    connect(view, &QMenu::aboutToShow, this, [this, synchronize, goToCursor] {
+        const bool sonelPresent = link_ && link_->sync.SonelsyncEnabled();
+        synchronize->setEnabled(sonelPresent);
+        goToCursor->setEnabled(sonelPresent && link_->sonelCursor.has_value());
+    });
 }
 
 // Off gives "<direction> is off". On with a companion found gives "is on: Sonel answered". On
